The advisor tests hold the full run of a chain and the full report of the checks to account, but not the other routes to the same answers. Explaining a page as it stands, evaluating one step, listing which checks fire without messages, describing one of them, and finding the level that marks a field all go untested here. If one of these drifted, a user could see a formula, message or mark that contradicts the calculation. Please have the tests hold these routes to the tested ones, including on pages that are not calculated, are out of date or cannot be read.

The advisor code has two ways of answering most questions. runExplained() runs a chain and records its steps, while explainAsShown() tells the same steps from the texts on the page without running anything. runChecks() reports the fired checks with their messages, while findFiringChecks() only names them and describeFiring() writes one out. The present tests go through runExplained() and runChecks() in each of these places, so the second route could give a different answer and they would still pass.

The contract of these functions is already stated where they are declared. explainAsShown() gives each step's operands as shown and the text their value gives, and its list ends at the first step that cannot be computed. findFiringChecks() makes the same choice as runChecks(), replaces the list it is given and keeps table order. levelOn() returns the most serious level among the fired checks that read a field, or nothing. These sentences are enough to write expectations from, so I need no knowledge of the implementations.

For the explanations I want a comparison rather than a new set of expected strings. Immediately after a run, the operand texts on the page are the ones the steps read, because no chain writes a field after one of its steps has read it. Explaining the page at that moment therefore has to reproduce the recorded list: the same steps, fields, operands and texts, and the same stop if there was one. A helper that takes the recorded steps of one action can check this wherever a test already calls runExplained().

ResolvedChain::evaluate() belongs in the same helper. It returns the double that a step would write, or the stop, so writing that double with writeNumber() must give the recorded text. When the step stops, I compare reason, field and message instead of a number. I compare texts and not doubles, because the text is what the page holds and what the next step reads.

The recorded list may contain both actions, since runExplained() appends and does not clear. The helper indexes the chain from its first step, so the caller has to hand over only the part that belongs to the action just run. The parameterized test already keeps the list's size before each call, and a span from that position is exactly what the helper needs. The property test has to start keeping the same position.

Agreement after a run is not the whole contract, because the as-shown route exists for pages on which nothing has just run. On an untouched PSR page the results are still "0". The first design step can be computed from the inputs, but the second reads n as "0", so the explanation must be "Ipeak = 2 × Io × Kt / n / C = 2 × 0.45 × 2 / 0 / 0.9: stopped, division by zero", and the list must end after two steps. A version that quietly passed computed results along would instead carry on with the new n, and comparing only after a run would never expose it.

An out-of-date page is the other telling case. After design the page shows Ipeak as 0.625882352941177 for Io = 0.45. If Io is then set to 0.9 without recalculating, the explanation of that step must show 2 × 0.9 × 2 / 3.19548872180451 / 0.9 = 1.25176470588235 A, while the Ipeak field keeps its old text. The later steps must quote the old Ipeak, since that is what is shown. I assert this for the operands of all explained steps by comparing them with the page.

An unreadable operand needs its own expectation, because the stop then carries more information. With Io = "abc" the list should again end at the Ipeak step, with the reason unreadable, the operand "Io" and the text "abc". The first step gives n, which depends on voltages alone, so it still computes. I also pin the message that names the field, through unreadableTextMessage(), so that the wording stays in one place.

For the checks, the best place for the comparison is underneath the helpers that the existing tests already use. firedIds() and messageOf() both build a calculated page and call runChecks(). If they go through one function that asks both routes and compares them, each row of the edge table tests findFiringChecks() and describeFiring() at its limit, on both sides, without any new rows. The alternative, a separate test with a few hand-picked pages, would cover much less for about as much code.

That function returns the list from runChecks() unchanged, so the existing expectations, including the one that looks at the first fired check, still judge the same thing. I do not require runChecks() itself to follow table order, because only findFiringChecks() promises that. Instead I walk the page's table, keep the ids that runChecks() reported, and expect findFiringChecks() to give exactly that sequence. The list handed to it starts with all of the page's checks in it, so a version that appended instead of replacing would fail at once.

Both firedIds() and messageOf() prepare the page in the same way: design, verify, then the changes. The new cases need that page too, so I move the preparation into one function that takes the decimal symbol. The order has to stay as it is, because a changed result such as Np would be overwritten if design ran after it. The comma case of messageOf() keeps using one symbol for the page, the actions and the checks.

levelOn() needs a field with two fired checks of different levels. Vor on the PSR page offers this: at 60 nothing fires, at 59.9 the range warning fires, and at 0 both the range warning and the error that Vor must be above zero fire. The answers must be nothing, warning and error. I also reverse the list for Vor = 0, because a version that takes the first or last match would be right in one order only. Beyond that, I go through the edge rows and compare levelOn() with the definition for each field of the page. Bmocp on the SSR page shows that the check parameters matter as well: it is a warning at the defaults and an error with saturation at 4000 Gs and no margin.

The callers of findFiringChecks() are meant to keep the list and the scratch numbers between calls, so one test uses a single pair of vectors across different pages. It goes from an SSR page with several fired checks to a PSR page with a changed Vor and then to a PSR page at its defaults, where the list must be empty. A leftover entry from the previous page would show up there.

Finally, the property test can carry the same two comparisons over its random requirements. That includes each tenth round, where Vo is "x" and the chains can stop early, so agreement on stops is exercised with both actions. It remains primarily a test that explaining and checking alter no text, and its final assertion is untouched. The added work per round is a few more evaluations and messages, which is probably negligible. The program itself does not change, and the only new includes are for standard types that the tests use directly.

@@ -1,5 +1,6 @@
 // Explanations, checks and chosen parts: they agree with the chains, fire at their edges and
-// give buildable, verified designs.
+// give buildable, verified designs. Explaining a page as it stands and finding the firing checks
+// without their messages are held to the same answers as the full run and the full report.
 
 #include "build/buildsheet.h"
 #include "formulareader.h"
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,39 @@
 namespace {
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// A page can also be explained as it stands, without running a chain over it. Right after a run
+// both must tell the same: every operand text is still the one its step read, so each step gives
+// its text again or stops for the same reason. `run` is what runExplained() recorded for this one
+// action, from the first step of the chain on.
+void expectShownAsRun(const PageSpec& page, const ResolvedChain& chain, const FieldTexts& fields,
+                      std::span<const StepExplanation> run) {
+    const std::vector<StepExplanation> shown = explainAsShown(chain, fields, DecimalSymbol());
+    ASSERT_EQ(shown.size(), run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        const std::string line = explanationLine(page, run[k]);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(shown[k].action, run[k].action);
+        EXPECT_EQ(shown[k].step, run[k].step);
+        EXPECT_EQ(shown[k].field, run[k].field);
+        EXPECT_EQ(shown[k].operands, run[k].operands);
+        EXPECT_EQ(shown[k].text, run[k].text);
+        // The line holds the reason of a stop as well, so this compares the stops as a reader sees
+        // them.
+        EXPECT_EQ(explanationLine(page, shown[k]), line);
+
+        // The third way to the same result is to compute the one step alone.
+        const ResolvedChain::Evaluation alone = chain.evaluate(k, fields, DecimalSymbol());
+        ASSERT_EQ(alone.stop.has_value(), run[k].stop.has_value());
+        if (alone.stop) {
+            EXPECT_EQ(alone.stop->field, run[k].stop->field);
+            EXPECT_EQ(alone.stop->reason, run[k].stop->reason);
+            EXPECT_EQ(alone.stop->message, run[k].stop->message);
+        } else {
+            EXPECT_EQ(writeNumber(alone.value, DecimalSymbol()), run[k].text);
+        }
+    }
+}
 
 // Each instance is one page, so both tables of chains go through the same test. The plain TEST
 // further down uses this suite name too; the two do not clash because the instantiation below puts
@@ -48,6 +86,8 @@
         const std::size_t first = steps.size();
         ASSERT_TRUE(runExplained(*page.chain(action), explained, DecimalSymbol(), steps).completed());
         EXPECT_EQ(steps.size() - first, page.chain(action)->size());
+        expectShownAsRun(page, *page.chain(action), explained,
+                         std::span<const StepExplanation>(steps).subspan(first));
     }
     EXPECT_EQ(plain.all(), explained.all());
     // No chain writes a field after a step of it has read the field, so the final texts are the
@@ -117,6 +157,51 @@
     EXPECT_EQ(explanationLine(psrPage(), last),
               "Rocc = (2315 × Vo / Vocc - 28000) × 0.001 = (2315 × (-1) / (-0) - 28000) × 0.001: stopped, "
               "division by zero");
+    // The page still holds what the stopped run read and wrote, so explaining it as shown ends at
+    // the same step.
+    expectShownAsRun(psrPage(), *psrPage().chain("design"), psr, steps);
+}
+
+// Where no run has just taken place, the two ways of explaining part: the page as shown is told
+// from the texts that stand on it, and a result computed for one step is not handed to the next.
+TEST(Explanations, OfThePageAsShownReadTheTextsThatStandThere) {
+    const ResolvedChain& design = *psrPage().chain("design");
+    PageTexts t(psrPage());
+    // Before any calculation n still shows "0". Its own step can be computed from the inputs, but
+    // the step after it reads the "0" and ends the list.
+    const std::vector<StepExplanation> untouched = explainAsShown(design, t, DecimalSymbol());
+    ASSERT_EQ(untouched.size(), 2u);
+    EXPECT_TRUE(untouched[0].text.has_value());
+    EXPECT_EQ(explanationLine(psrPage(), untouched[1]),
+              "Ipeak = 2 × Io × Kt / n / C = 2 × 0.45 × 2 / 0 / 0.9: stopped, division by zero");
+    EXPECT_EQ(t["n"], "0");
+
+    // An input changed after the calculation: the explanation gives what the new text leads to,
+    // while the field keeps the old result and the later steps go on quoting it.
+    ASSERT_TRUE(t.press("design").completed());
+    t.set("Io", "0.9");
+    const std::vector<StepExplanation> outdated = explainAsShown(design, t, DecimalSymbol());
+    ASSERT_GT(outdated.size(), 1u);
+    EXPECT_EQ(explanationLine(psrPage(), outdated[1]),
+              "Ipeak = 2 × Io × Kt / n / C = 2 × 0.9 × 2 / 3.19548872180451 / 0.9 = 1.25176470588235 A");
+    EXPECT_EQ(t["Ipeak"], "0.625882352941177");
+    for (const StepExplanation& e : outdated) {
+        ASSERT_EQ(e.operands.size(), e.step->operands.size());
+        for (std::size_t k = 0; k < e.operands.size(); ++k)
+            EXPECT_EQ(e.operands[k], t[e.step->operands[k]]);
+    }
+
+    // An unreadable text stops the first step that reads it, and the stop names the field and the
+    // text.
+    t.set("Io", "abc");
+    const std::vector<StepExplanation> unread = explainAsShown(design, t, DecimalSymbol());
+    ASSERT_EQ(unread.size(), 2u);
+    EXPECT_FALSE(unread[1].text.has_value());
+    ASSERT_TRUE(unread[1].stop.has_value());
+    EXPECT_EQ(unread[1].stop->reason, StopReason::unreadable);
+    EXPECT_EQ(unread[1].stop->operand, "Io");
+    EXPECT_EQ(unread[1].stop->text, "abc");
+    EXPECT_EQ(unread[1].stop->messageNamingOperand(), unreadableTextMessage("abc", "Io"));
 }
 
 // Parentheses go only where leaving them out would change the order of evaluation. That keeps them
@@ -279,21 +364,77 @@
     {"ssr", "zdmax-ccm", {{"zDmax", "0.6"}, {"zKrf", "0.99"}}, {{"zDmax", "0.6"}, {"zKrf", "0.99997"}}},
 };
 
-// Each call starts from a fresh page, so no row of a table can influence the next. The ids come
-// back as a set: their order and any repetition are lost, which suits tests that ask only whether
-// a check fired.
-std::set<std::string> firedIds(const PageSpec& page, const Texts& changes, const CheckOptions& options = {}) {
-    PageTexts t(page);
-    t.press("design");
-    t.press("verify");
+// The checks that runChecks() reports, after the short way has been held to them: the list of
+// findFiringChecks() must name the same checks, and describeFiring() must write each of them as
+// the report does. The tests below go through here, so every edge in the table is judged both
+// ways.
+std::vector<FiredCheck> firedBothWays(const PageSpec& page, const FieldTexts& fields, DecimalSymbol symbol,
+                                      const CheckOptions& options,
+                                      const std::function<bool(FieldId)>& computed = nullptr) {
+    std::vector<FiredCheck> fired = runChecks(page, fields, symbol, options, computed);
+
+    // The list starts out full, so that entries left in it would show.
+    std::vector<const CheckSpec*> firing;
+    for (const CheckSpec& c : page.checks)
+        firing.push_back(&c);
+    std::vector<double> values;
+    findFiringChecks(page, fields, symbol, options, computed, firing, values);
+
+    // Only the short way promises the order of the table, so the expected order is taken from the
+    // table and not from the report.
+    std::set<std::string_view> reported;
+    for (const FiredCheck& f : fired)
+        reported.insert(f.id);
+    std::vector<std::string_view> expected, found;
+    for (const CheckSpec& c : page.checks)
+        if (reported.contains(c.id))
+            expected.push_back(c.id);
+    for (const CheckSpec* c : firing)
+        found.push_back(c->id);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(firing.size(), fired.size());
+
+    for (const FiredCheck& f : fired) {
+        const auto spec = std::find_if(firing.begin(), firing.end(),
+                                       [&](const CheckSpec* c) { return c->id == f.id; });
+        if (spec == firing.end())
+            continue; // the comparison of the ids has failed already
+        const FiredCheck described = describeFiring(**spec, page, fields, symbol, options);
+        EXPECT_EQ(described.id, f.id);
+        EXPECT_EQ(described.level, f.level) << f.id;
+        EXPECT_EQ(described.fields, f.fields) << f.id;
+        EXPECT_EQ(described.message, f.message);
+        EXPECT_EQ(described.advice, f.advice);
+    }
+    return fired;
+}
+
+// A page designed and verified at its defaults, with the changes written over it. Each call starts
+// from a fresh page, so no row of a table can influence the next.
+PageTexts calculated(const PageSpec& page, const Texts& changes, DecimalSymbol symbol = DecimalSymbol()) {
+    PageTexts t(page, symbol);
+    t.press("design", symbol);
+    t.press("verify", symbol);
     // The changes come after both actions on purpose. Set earlier, a result such as Np would be
     // overwritten by design, and an input such as Vo = 0 would upset the calculation itself.
     // Nothing is recalculated afterwards, so the other fields keep the values of the default
     // design.
     for (const auto& [name, text] : changes)
         t.set(name, text);
+    return t;
+}
+
+std::vector<FiredCheck> firedOn(const PageSpec& page, const Texts& changes, const CheckOptions& options = {},
+                                DecimalSymbol symbol = DecimalSymbol()) {
+    const PageTexts t = calculated(page, changes, symbol);
+    return firedBothWays(page, t, symbol, options);
+}
+
+// The ids come back as a set: their order and any repetition are lost, which suits tests that ask
+// only whether a check fired.
+std::set<std::string> firedIds(const PageSpec& page, const Texts& changes, const CheckOptions& options = {}) {
     std::set<std::string> ids;
-    for (const FiredCheck& f : runChecks(page, t, DecimalSymbol(), options))
+    for (const FiredCheck& f : firedOn(page, changes, options))
         ids.insert(std::string(f.id));
     return ids;
 }
@@ -328,6 +469,62 @@
     EXPECT_EQ(firedIds(ssrPage(), {}), (std::set<std::string>{"bmocp-saturation", "dmax-ccm", "zdmax-ccm"}));
 }
 
+// A caller may keep the list and the scratch numbers from one call to the next, also across pages.
+// What an earlier page left in them must not reach the answer for a later one.
+TEST(Checks, AListKeptBetweenCallsHoldsTheLastPageAlone) {
+    std::vector<const CheckSpec*> firing;
+    std::vector<double> values;
+    const auto idsOn = [&](const PageTexts& t) {
+        findFiringChecks(t.page(), t, DecimalSymbol(), {}, nullptr, firing, values);
+        std::set<std::string> ids;
+        for (const CheckSpec* c : firing)
+            ids.insert(std::string(c->id));
+        return ids;
+    };
+    EXPECT_EQ(idsOn(calculated(ssrPage(), {})), firedIds(ssrPage(), {}));
+    EXPECT_EQ(idsOn(calculated(psrPage(), {{"Vor", "0"}})), firedIds(psrPage(), {{"Vor", "0"}}));
+    EXPECT_TRUE(idsOn(calculated(psrPage(), {})).empty());
+    EXPECT_TRUE(firing.empty());
+}
+
+// One field can be read by several fired checks, and its mark shows the most serious of them.
+TEST(Checks, AFieldTakesTheLevelOfItsMostSeriousFiredCheck) {
+    EXPECT_FALSE(levelOn({}, "Vor").has_value());
+    EXPECT_FALSE(levelOn(firedOn(psrPage(), {{"Vor", "60"}}), "Vor").has_value());
+    EXPECT_EQ(levelOn(firedOn(psrPage(), {{"Vor", "59.9"}}), "Vor"), CheckLevel::warning);
+    // At 0 the range warning and the error of vor-positive fire together. The error has to win
+    // wherever it stands in the list.
+    std::vector<FiredCheck> both = firedOn(psrPage(), {{"Vor", "0"}});
+    EXPECT_GE(both.size(), 2u);
+    EXPECT_EQ(levelOn(both, "Vor"), CheckLevel::error);
+    std::reverse(both.begin(), both.end());
+    EXPECT_EQ(levelOn(both, "Vor"), CheckLevel::error);
+
+    // The same texts under other check parameters: about 4140 Gs is a warning at the defaults and
+    // an error once the core saturates at 4000 Gs without a margin.
+    CheckOptions strict;
+    strict.set("saturation", 4000);
+    strict.set("saturationMargin", 0);
+    EXPECT_EQ(levelOn(firedOn(ssrPage(), {}), "Bmocp"), CheckLevel::warning);
+    EXPECT_EQ(levelOn(firedOn(ssrPage(), {}, strict), "Bmocp"), CheckLevel::error);
+
+    // Every field of the page, the unmarked ones included, at each edge of the table.
+    for (const CheckEdge& c : checkEdges) {
+        SCOPED_TRACE(std::string(c.page) + " " + c.id);
+        const PageSpec& page = *findPage(c.page);
+        const std::vector<FiredCheck> fired = firedOn(page, c.past);
+        for (const FieldSpec& field : page.fields) {
+            std::optional<CheckLevel> expected;
+            for (const FiredCheck& f : fired) {
+                const bool reads = std::find(f.fields.begin(), f.fields.end(), field.name) != f.fields.end();
+                if (reads && (!expected || f.level > *expected))
+                    expected = f.level;
+            }
+            EXPECT_EQ(levelOn(fired, field.name), expected) << field.name;
+        }
+    }
+}
+
 TEST(Checks, ReadTheSwitchRatingSkipUnreadableFieldsAndUncomputedResults) {
     // With a 500 V switch the limit falls from 520 V to 80 % of 500 V = 400 V, which the default
     // Vmosds now exceeds although no field has changed.
@@ -347,7 +544,7 @@
     // results unjudged.
     const auto fired = [&](const std::function<bool(FieldId)>& computed) {
         std::set<std::string> ids;
-        for (const FiredCheck& f : runChecks(psrPage(), t, DecimalSymbol(), {}, computed))
+        for (const FiredCheck& f : firedBothWays(psrPage(), t, DecimalSymbol(), {}, computed))
             ids.insert(std::string(f.id));
         return ids;
     };
@@ -361,7 +558,7 @@
     // runChecks() reports is part of what this test relies on.
     PageTexts t(ssrPage());
     t.press("design");
-    const auto fired = runChecks(ssrPage(), t, DecimalSymbol(), {});
+    const auto fired = firedBothWays(ssrPage(), t, DecimalSymbol(), {});
     ASSERT_FALSE(fired.empty());
     EXPECT_EQ(fired[0].id, "bmocp-saturation");
     EXPECT_EQ(fired[0].fields, std::vector<std::string_view>{"Bmocp"});
@@ -380,12 +577,7 @@
                       const CheckOptions& options, DecimalSymbol symbol = DecimalSymbol()) {
     // The same symbol goes to the page, to both actions and to the checks, because texts written
     // with one decimal symbol have to be read back with the same one.
-    PageTexts t(page, symbol);
-    t.press("design", symbol);
-    t.press("verify", symbol);
-    for (const auto& [name, text] : changes)
-        t.set(name, text);
-    for (const FiredCheck& f : runChecks(page, t, symbol, options))
+    for (const FiredCheck& f : firedOn(page, changes, options, symbol))
         if (f.id == id)
             return f.message;
     // A check that stays quiet gives this sentence in place of a message. A comparison that fails
@@ -619,7 +811,8 @@
 }
 
 // Explaining, checking and choosing change no chain's texts: random requirements give the
-// same texts with and without them.
+// same texts with and without them. On the same pages, stopped chains included, the page explained
+// as shown and the checks found without their messages agree with the run and the report.
 TEST(Property, ExplainingAndCheckingChangeNoText) {
     // The fixed seed makes a failing round repeatable with the same standard library. The
     // generator's sequence is standardized, but what the distribution makes of it may differ
@@ -648,8 +841,12 @@
             std::vector<StepExplanation> steps;
             for (const char* action : {"design", "verify"}) {
                 plain.press(action);
+                SCOPED_TRACE(std::string(page->key) + " round " + std::to_string(round) + " " + action);
+                const std::size_t first = steps.size();
                 runExplained(*page->chain(action), advised, DecimalSymbol(), steps);
-                (void)runChecks(*page, advised, DecimalSymbol(), {});
+                expectShownAsRun(*page, *page->chain(action), advised,
+                                 std::span<const StepExplanation>(steps).subspan(first));
+                (void)firedBothWays(*page, advised, DecimalSymbol(), {});
             }
             // The comparison follows both actions, so it covers what verify made of design's
             // texts. An ASSERT ends the test at the first difference, and its message gives the
